The picture viewer can be zoomed, dragged and closed with the mouse, but it does nothing with key presses, so an operator without a wheel cannot zoom. Let the keyboard work the viewer once its picture is up. + (or =) and - should zoom by one wheel notch around the window's centre, and the arrow keys should move a zoomed picture. 0 should bring back the fitted picture and the opening title without moving the window, and Esc should close the viewer as its close button does. Combinations with Ctrl, Alt or Meta stay unused. Wheel zooming afterwards must not make the picture jump.

Today event() passes whatever arrives to QWidget::event() and then looks at three types: Move, Show and WindowActivate, which lead to refitToFrame(). A key press therefore gets only QWidget's default treatment, which for a plain top-level window means nothing happens. The comment at the top of the file says the same, since it speaks of mouse and wheel input only. Someone on a touchpad without scrolling, or with hands on the keyboard, cannot zoom a picture or look around in it.

The natural Qt place would be a keyPressEvent() override, but that needs a new declaration in the class. event() is already overridden, so the keys can be handled there before the call to QWidget::event(), and the class keeps its interface. A handled key returns true at once, and any other key takes the old path with the same result as now. The picture widget probably takes no focus of its own, so keys reach the window directly. I would still check that with a real key press.

An event filter or a set of QShortcut objects would also work. They would spread one small decision over several objects and connections, though, and each shortcut would still need the same code behind it. A single switch in event() keeps the list of keys in one place.

For zooming I reuse MouseHelper_MouseWheel(), which takes +120 to zoom in and -120 to zoom out, so a key press and a wheel notch scale the picture equally. The anchor is what needs care. The zoom steps hold still the point described by m_zoom.pointer and m_zoom.rel. applyFit() sets the pointer to fit.pointer but rel to (0, 0), so before any mouse move these two do not describe the same point of the picture. A key therefore has to compute rel itself from the picture's present place.

A key also has no position, so the window's centre is the sensible anchor. With a client area of 800 x 600 and a picture at x = -100 with width 1200, the centre is x = 400, and rel becomes 500 / 1200, about 0.417. The same calculation applies vertically. Using the last mouse position instead would make the + key zoom towards wherever the mouse happens to lie, which is surprising for someone who is not using it.

After a key has changed the geometry, the mouse may still rest where it was, and the next wheel notch will use the stored anchor. Suppose it rests at x = 200 over that same picture, so rel is 0.25. The Right key moves the picture by a tenth of the client width, from -100 to -180. The point at 0.25 then lies at x = 120, not 200, and a following zoom step would pull the picture back by about 80 pixels. So I remember m_zoom.pointer before acting and compute rel for it again afterwards. In the example rel becomes 380 / 1200, about 0.317, and the wheel continues from what is really under the pointer.

The arrows go through dragPicture(), the function that serves dragging. It takes the picture, the client size and two positions, and its contract is that no gap opens at an edge and that a picture no larger than the client does not move in that direction. I pass the origin as the grab point and the offset as the present point. In the example, Right from x = -380 asks for -460, but the picture's right edge meets the window's at -400, so it should stop there. At the fitted size the arrows leave the picture where it is. I pass m_zoom.picture itself and not the widget's rounded geometry, because no mouse position measured from the widget is involved.

The direction follows scrolling: Right shows what lies further to the right, so the picture moves left. A tenth of the client area per press is small enough to aim with, and auto-repeat makes longer moves easy. I scale the step with the client and avoid a fixed pixel count because the window is sized for its monitor.

Key 0 needs the same assignments that applyFit() makes to m_zoom, so they move into a small function used by both. It must not call applyFit() itself, because that also calls move(), and a window the operator has dragged aside would go back to its first place. The fit is computed again from m_pictureSize, m_monitor and m_frameUsed, so the client area matches the current window. Zooming in replaces the title with the picture's size, so 0 should also restore the opening title. I keep that title as a property when the window is shown, instead of reading m_state.ViewerTitle again later, since the shared state may have been changed by then.

Esc calls close() and nothing more, which is what the title bar's button leads to. The restoreDropTarget hook is described as belonging to the double-click, so I leave it there. event() returns directly after close() and does not touch the zoom again.

Two conditions guard the keys. m_pictureSize must not be empty, because the anchor calculation divides by the picture's width and height, and both are meaningless before a first fit. Presses with Ctrl, Alt or Meta are left to QWidget. Shift has to remain allowed, since + is a shifted key on many keyboards, and = is accepted for the same reason. Keypad keys carry their own modifier and pass as well.

A test should send real key events to a shown viewer. It should check that + enlarges zoom().picture while the point at the client centre stays put within rounding, and that Right then moves the picture left but no further than its edge. After a mouse move and an arrow key, zoom().rel should match the point under the stored pointer. After 0, the picture and title should equal those from just after opening with the window's position unchanged. Esc should end with current() null and the drop target hook not called, and Ctrl with + should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Loads the selected picture into its own window, sizes that window for one monitor, and turns
- * mouse and wheel input into zooming and dragging. open() starts a flow that picks the monitor,
+ * mouse, wheel and key input into zooming and dragging. The keys are +, -, 0, the arrows and Esc,
+ * all handled in event(). open() starts a flow that picks the monitor,
  * loads the picture and shows the window, or closes it with a message when no picture comes. The
  * geometry lives in m_zoom: input changes it through the functions of viewermath.h, and
  * placePicture() then copies it to the picture widget. Closing and destruction both end in
@@ -20,6 +21,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QScreen>
 #include <QWheelEvent>
@@ -27,6 +29,41 @@
 namespace {
 // Becomes null by itself when the viewer is destroyed, so current() needs no reset after a close.
 QPointer<PictureViewer> s_viewer;
+
+// The viewer's property that keeps the title it was opened with; zooming in replaces the title.
+constexpr char kOpeningTitle[] = "openingTitle";
+
+// Puts the picture back to its fitted place.
+void resetZoom(ViewerZoom &zoom, const ViewerFit &fit)
+{
+    zoom.client = QSizeF(fit.client);
+    zoom.aspect = fit.aspect;
+    zoom.pointer = fit.pointer;
+    zoom.rel = QPointF(0, 0);
+    zoom.picture = fit.picture;
+}
+
+// Makes the point of the picture that now lies at `at` in the client area the one the zoom steps
+// hold still.
+void anchorZoom(ViewerZoom &zoom, QPointF at)
+{
+    const QRectF &r = zoom.picture;
+    zoom.pointer = at;
+    zoom.rel = QPointF((at.x() - r.x()) / r.width(), (at.y() - r.y()) / r.height());
+}
+
+// How far an arrow key moves the picture: a tenth of the client area, against the arrow, so that
+// the part on the arrow's side comes into view. Null for any other key.
+QPointF arrowOffset(int key, QSizeF client)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(client.width() / 10, 0);
+    case Qt::Key_Right: return QPointF(-client.width() / 10, 0);
+    case Qt::Key_Up: return QPointF(0, client.height() / 10);
+    case Qt::Key_Down: return QPointF(0, -client.height() / 10);
+    default: return QPointF();
+    }
+}
 }
 
 PictureViewer *PictureViewer::current() { return s_viewer; }
@@ -137,6 +174,7 @@
     setWindowTitle(QStringLiteral("Talvo    ") + m_state.ViewerTitle);
     if (m_hooks.movePointer)
         QCursor::setPos(m_monitor.center());
+    setProperty(kOpeningTitle, windowTitle());
     show();
     refitToFrame();
     // A try does nothing while the frame is unchanged. The timers are tied to the viewer and do
@@ -161,8 +199,43 @@
 
 bool PictureViewer::event(QEvent *e)
 {
+    const QEvent::Type t = e->type();
+    // Without a fitted picture there is nothing to zoom, and anchorZoom() would divide by 0.
+    if (t == QEvent::KeyPress && !m_pictureSize.isEmpty()) {
+        auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        const QPointF offset = arrowOffset(key, m_zoom.client);
+        const QPointF resting = m_zoom.pointer;
+        // Shift is allowed, as many keyboards need it for "+".
+        bool used = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (used && key == Qt::Key_Escape) {
+            close();
+            e->accept();
+            return true;
+        }
+        if (used && (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)) {
+            anchorZoom(m_zoom, QPointF(m_zoom.client.width() / 2, m_zoom.client.height() / 2));
+            MouseHelper_MouseWheel(key == Qt::Key_Minus ? -120 : 120);
+        } else if (used && key == Qt::Key_0) {
+            // Not applyFit(), which would also move the window back to the monitor's centre.
+            resetZoom(m_zoom, fitViewer(m_pictureSize, m_monitor, m_frameUsed));
+            placePicture();
+            setWindowTitle(property(kOpeningTitle).toString());
+        } else if (used && !offset.isNull()) {
+            m_zoom.picture.moveTopLeft(dragPicture(m_zoom.picture, m_zoom.client, QPointF(0, 0), offset));
+            placePicture();
+        } else {
+            used = false;
+        }
+        if (used) {
+            // The picture has moved under a resting mouse pointer; the next wheel notch must hold
+            // the point that lies there now.
+            anchorZoom(m_zoom, resting);
+            e->accept();
+            return true;
+        }
+    }
     const bool done = QWidget::event(e);
-    const QEvent::Type t = e->type();
     if (t == QEvent::Move || t == QEvent::Show || t == QEvent::WindowActivate)
         refitToFrame();
     return done;
@@ -172,11 +245,7 @@
 {
     setFixedSize(fit.client);
     move(fit.outer.topLeft());
-    m_zoom.client = QSizeF(fit.client);
-    m_zoom.aspect = fit.aspect;
-    m_zoom.pointer = fit.pointer;
-    m_zoom.rel = QPointF(0, 0);
-    m_zoom.picture = fit.picture;
+    resetZoom(m_zoom, fit);
     placePicture();
 }
 
